The theme provider tests check which theme mode is stored, but not whether that mode ends up showing the dark theme. A mistake there would give a light window on a dark desktop without failing a test. Please cover light, dark and system mode on a light desktop, on a dark desktop and when the platform's palette is unknown, without affecting other tests.

The theme mode test just before the drawer override test ends by checking that the text "system" is stored under `themeModeKey`. That shows what is remembered, not what the user sees. `ThemeProvider` answers the visible question with `prefersDark`: system mode follows the palette recorded through `setPlatformPalette`, and no recorded palette means light. The window and the sheets share this rule, so an error in it would show in the whole interface. These tests do not ask for that answer, so a `prefersDark` that always returned false in system mode would go unnoticed.

I want one test that runs all three modes against three platform states: no palette, a light one and a dark one. Light and dark mode have to give the same answer in every row, because the user's explicit choice must not bend to the desktop. Only the system answer varies, so it is the one expected value each row has to carry. Three separate tests would repeat the same setup, and checking system mode alone would miss a rule that lets the desktop override an explicit choice.

For the palettes I use the `QPalette` constructor that takes a single colour. It uses that colour for the window and derives a matching foreground, so the palette is dark or light as a whole. Setting only the window role could leave dark text on a dark window, and the result would then depend on which role the rule reads. I have not checked which role that is; it is probably the window colour. The two colours, `#F3F4F6` and `#111827`, are far from any plausible threshold, so the test does not pin down where light ends and dark begins.

With `#111827` as the platform colour, `prefersDark()` should be false in light mode, true in dark mode and true in system mode. With `#F3F4F6`, or with `std::nullopt`, the system answer becomes false and the other two stay the same. Today none of these nine combinations is checked here. I also call the static overload with `ThemeMode::system`, because it takes the mode as an argument and must agree with the provider's own answer while the provider is in that mode. The row name goes into each failure message, since otherwise the same line would fail without saying which desktop was in use.

The palette is set through a static function, so it outlives the provider and the fixture object. At present the fixture only has a `SetUp` that creates the preferences, and a dark palette left behind could change a later test in the same process. Resetting it at the end of the test body would be enough today, but an early return from a later `ASSERT` would skip it. A `TearDown` that records `std::nullopt` runs in that case too, and it puts back the state that the header describes as light. No new include is needed, because `ThemeProvider.h` includes `QPalette` for its own interface.

@@ -58,6 +58,9 @@
     // Runs before each test, and gtest builds a new fixture object every time, so every test
     // starts with empty preferences.
     void SetUp() override { prefs = std::make_unique<AppPreferences>(dir.filePath(QStringLiteral("prefs.ini"))); }
+    // The platform's palette is static and outlives the fixture, so a test that records one must not
+    // leave it to the next.
+    void TearDown() override { ThemeProvider::setPlatformPalette(std::nullopt); }
 
     std::optional<QString> stored(const char* key) { return prefs->readText(QString::fromLatin1(key)); }
     void store(const char* key, const char* value) { prefs->writeText(QString::fromLatin1(key), QString::fromLatin1(value)); }
@@ -259,6 +262,36 @@
     EXPECT_EQ(stored(ThemeProvider::themeModeKey), QStringLiteral("system"));
 }
 
+TEST_F(ThemeProviderTest, OnlySystemModeFollowsThePlatformPalette)
+{
+    // One row: the palette recorded for the platform, then whether system mode shows the dark theme.
+    struct Case {
+        const char* name;
+        std::optional<QPalette> platform;
+        bool systemIsDark;
+    };
+    // A palette made from one colour uses it for the window and derives a matching text colour, so
+    // each one is light or dark as a whole.
+    const std::vector<Case> cases = {
+        {"no palette recorded", std::nullopt, false},
+        {"a light desktop", QPalette(hex("#F3F4F6")), false},
+        {"a dark desktop", QPalette(hex("#111827")), true},
+    };
+    ThemeProvider theme(*prefs);
+    for (const Case& c : cases) {
+        ThemeProvider::setPlatformPalette(c.platform);
+        // An explicit choice gives the same answer on every desktop.
+        theme.setThemeMode(ThemeMode::light);
+        EXPECT_FALSE(theme.prefersDark()) << c.name;
+        theme.setThemeMode(ThemeMode::dark);
+        EXPECT_TRUE(theme.prefersDark()) << c.name;
+        theme.setThemeMode(ThemeMode::system);
+        EXPECT_EQ(theme.prefersDark(), c.systemIsDark) << c.name;
+        // The static form takes the mode as an argument and must agree with the provider.
+        EXPECT_EQ(ThemeProvider::prefersDark(ThemeMode::system), c.systemIsDark) << c.name;
+    }
+}
+
 TEST_F(ThemeProviderTest, TenantThemeLeavesTheUsersDrawerOverrideAlone)
 {
     ThemeProvider theme(*prefs);
